The work group list is filled while the window starts up, and the operator has no key to read it again. A group file created, moved or removed while the program is open therefore goes unnoticed until a restart.

Pressing F5 while the group list has the focus should read the groups again. The chosen group should stay chosen. If it is gone, the first group is selected and the status line says so. The status line should also report how many groups were read, how many are new and how many are gone. If the reading fails or finds no group, the present list should stay.

The start-up in FormActivate calls Monta_Grupos, stops with a warning when the list ends up empty, and then selects the group named by Ultimo_Grupo. That is the point where the window learns which work groups exist. FormKeyPress deals with changing pages and with Enter; any other key, F5 included, falls through its test on Key_Return and Key_Enter and is answered with false. The operator therefore has no key that asks for the list again, and a group file that arrives later probably stays out of reach until the program is restarted.

The simplest idea is to call Monta_Grupos again from a key, but its present lines are written for a list that is still empty. It clears the combo box first and only then evaluates listaGrupos() in the loop header. If that call throws, the old items are already gone. At start-up this costs nothing. In the middle of a session, it would leave the operator with an empty list and no group to go back to.

Clearing also loses the selection. After clear() and a series of addItem calls, a combo box normally stands on its first item. An operator who had BETA chosen would find ALFA selected after a re-read, with nothing on the screen to say so. In a program that writes into the chosen group's database, a silent change of group is the worst outcome, so keeping the selection is part of the feature and not a refinement of it.

I want one routine that fills the combo box from groups already read. Monta_Grupos then passes listaGrupos() as an argument, so the reading is finished before anything is cleared, and a failure leaves the items alone. The new re-read uses the same routine but looks at the result first. When no group comes back, it puts the start-up's text, "Falta Arquivo de Grupo", on the status line and returns with the list untouched. Monta_Grupos itself still empties the list when there are no groups, because FormActivate relies on count() being 0 to end the program.

Finding a group by name already exists in FormActivate as a loop that compares upper-cased texts. The re-read needs the same comparison, so I move it into a function that answers the item or -1. An empty name answers -1, which covers the start-up's isEmpty() test, and the caller turns -1 into item 0 with std::max. The start-up therefore selects exactly what it selects now.

Each item also carries the group's file as its data. Whether listaGrupos() can answer two groups with the same name still has to be checked, but handling it is cheap. The search takes an optional file and prefers the item that matches both name and file, falling back to the first item with the name. The start-up passes no file and so keeps its first match. The fallback also matters when a group's file has moved: the name still finds it, and the item now carries the new file.

I restrict the key to the moment when the group list itself is the focused widget. The comment in FormActivate states the reason: entering the list keeps the data database disconnected until the operator leaves it. While the focus is there, no group's database is in use, and leaving the list reads the chosen group's file and connects. A re-read from anywhere else could change the selection under a live connection, and I would then have to disconnect and reconnect by hand.

I also consider a button beside the list and a context menu with an action. A button belongs to the page's own layout, and pressing it would take the focus off the list, which is precisely what starts a connection. A menu probably raises the same question about focus. The key avoids both, and FormKeyPress already is the place where the window sees keys before the focused control. Since a key is invisible, the list gets a tooltip that names it.

The key must be plain F5, without modifiers. FormKeyPress answers true for it, so the combo box does not see it as well. Holding the key down produces repeated events; those are taken without reading the disk again. The reading runs inside executaProtegido, as other handlers in this window do, so an exception ends in the message dialog and not in the event loop.

The status line reports the outcome. Take a list of ALFA and BETA with BETA chosen, and a file for GAMA created afterwards. Under the present lines F5 is answered with false at the test on Key_Return and Key_Enter and the list still holds two items. Under the new lines the list holds three items, BETA is still selected, and the line reads "Grupos relidos: 3 (novos: 1, retirados: 0)". New and removed groups are counted by name without regard to case, so a group whose file merely moved is neither.

Now take the same two groups with BETA chosen and its file deleted. The new lines select item 0 and show "Grupos relidos: 1 (novos: 0, retirados: 1). O grupo BETA saiu da lista; selecionado ALFA". Falling back to the first group matches what the start-up does when the last group is missing, and naming both groups tells the operator that the selection moved. I prefer the status line to a dialog here because a dialog would take the focus away from the list.

That message would go stale as soon as the operator picks another group, because it still says ALFA is selected. EdGrupoArqClick runs on exactly that choice, so it clears the status line when the list has the focus. The focus condition is there because a choice can probably also be made without entering the list, for example with the mouse wheel, and a message left by something else should survive that.

I leave Ultimo_Grupo alone during a re-read. EdGrupoArqClick records it when the operator chooses, and a selection moved because a file vanished is not such a choice. If the program is closed right then, the saved name is still the missing group, and the next start falls back to the first item, just as it does today for any missing name. No saved setting changes its meaning.

A test should focus the list, add a group file, send F5 and check the count, the unchanged selection and the status text. A second should remove the chosen group's file and check that item 0 is selected and that both names appear in the message. A third should remove every group file and check that the old items remain. It is also worth checking that F5 with the focus elsewhere still answers false, and that the start-up still picks Ultimo_Grupo written in another case.

@@ -43,6 +43,84 @@
 
 namespace zv {
 
+namespace {
+
+// What the window says when there is no work group at all.
+QString faltaGrupo() {
+    return QStringLiteral("Falta Arquivo de Grupo");
+}
+
+// The list's item for a work group, its name compared without regard to case;
+// -1 when there is none (or no name). Of several items with the name, the one
+// of the given group file, else the first.
+int itemDoGrupo(const QComboBox& lista, const QString& nome, const QString& arquivo = {}) {
+    if (nome.isEmpty()) return -1;
+    const QString procurado = emMaiusculas(nome);
+    int primeiro = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (emMaiusculas(lista.itemText(i)) != procurado) continue;
+        if (arquivo.isEmpty() || lista.itemData(i).toString() == arquivo) return i;
+        if (primeiro < 0) primeiro = i;
+    }
+    return primeiro;
+}
+
+// The groups as the items of the list. They are read before the list is
+// cleared: a reading that fails leaves the list as it was.
+template <typename Grupos>
+void preencheLista(QComboBox& lista, const Grupos& grupos) {
+    lista.clear();
+    for (const Grupo& g : grupos)
+        lista.addItem(g.nome, g.arquivo);
+}
+
+// The names in the list, in upper case.
+QStringList nomesDaLista(const QComboBox& lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista.count(); ++i)
+        nomes.append(emMaiusculas(lista.itemText(i)));
+    return nomes;
+}
+
+// How many of the names the other list does not have.
+int quantosFaltam(const QStringList& nomes, const QStringList& outros) {
+    return static_cast<int>(
+        std::count_if(nomes.begin(), nomes.end(),
+                      [&outros](const QString& nome) { return !outros.contains(nome); }));
+}
+
+// Reads the work groups again into the list, which stays on the group chosen;
+// when that one is gone, the first is selected and the status line says so.
+// Without any group the list stays as it was.
+void releGrupos(Tzvfini& janela) {
+    QComboBox& lista = *janela.paginaConversao->EdGrupoArq;
+    janela.Mostra_Mensagem();
+    const auto grupos = listaGrupos();
+    if (grupos.empty()) {
+        janela.Mostra_Mensagem(faltaGrupo());
+        return;
+    }
+
+    const QStringList antes = nomesDaLista(lista);
+    const QString escolhido = lista.currentText();
+    const QString arquivo = lista.currentData().toString();
+    preencheLista(lista, grupos);
+    const int item = itemDoGrupo(lista, escolhido, arquivo);
+    lista.setCurrentIndex(std::max(0, item));
+
+    const QStringList depois = nomesDaLista(lista);
+    QString mensagem = QStringLiteral("Grupos relidos: %1 (novos: %2, retirados: %3)")
+                           .arg(lista.count())
+                           .arg(quantosFaltam(depois, antes))
+                           .arg(quantosFaltam(antes, depois));
+    if (item < 0 && !escolhido.isEmpty())
+        mensagem += QStringLiteral(". O grupo %1 saiu da lista; selecionado %2")
+                        .arg(escolhido, lista.currentText());
+    janela.Mostra_Mensagem(mensagem);
+}
+
+}  // namespace
+
 template <typename Sender, typename Signal>
 void Tzvfini::liga(Sender* sender, Signal signal, void (Tzvfini::*handler)()) {
     connect(sender, signal, this,
@@ -143,6 +221,8 @@
     aoEntrar(c.EdGrupoArq, [this] { EdGrupoArqEnter(); });
     aoSair(c.EdGrupoArq, [this] { EdGrupoArqExit(); });
     liga(c.EdGrupoArq, &QComboBox::activated, &Tzvfini::EdGrupoArqClick);
+    // The key is taken in FormKeyPress.
+    c.EdGrupoArq->setToolTip(QStringLiteral("F5 lê de novo os grupos de trabalho"));
     liga(c.SpeedButton1, &QToolButton::clicked, &Tzvfini::SpeedButton1Click);
     liga(c.SpeedButton3, &QToolButton::clicked, &Tzvfini::SpeedButton3Click);
     liga(c.SpEdArqErr, &QToolButton::clicked, &Tzvfini::SpEdArqErrClick);
@@ -243,22 +323,15 @@
 
         Monta_Grupos();
         if (c.EdGrupoArq->count() == 0) {
-            Mostra_Aviso(QStringLiteral("Falta Arquivo de Grupo"), QStringLiteral("S"));
+            Mostra_Aviso(faltaGrupo(), QStringLiteral("S"));
             semGrupos = true;
             return;
         }
         habilitaExclusoes(false);
 
-        int item = 0;
-        if (!estado().Ultimo_Grupo.isEmpty()) {
-            const QString procurado = emMaiusculas(estado().Ultimo_Grupo);
-            for (int i = 0; i < c.EdGrupoArq->count(); ++i)
-                if (emMaiusculas(c.EdGrupoArq->itemText(i)) == procurado) {
-                    item = i;
-                    break;
-                }
-        }
-        c.EdGrupoArq->setCurrentIndex(item);
+        // The group last chosen, or the first one when it is not there.
+        const int item = itemDoGrupo(*c.EdGrupoArq, estado().Ultimo_Grupo);
+        c.EdGrupoArq->setCurrentIndex(std::max(0, item));
 
         // Entering the list keeps the data database disconnected until the
         // operator leaves it. When the list already holds the focus, it was
@@ -314,6 +387,14 @@
         QCoreApplication::sendEvent(Pagina, &copia);
         return true;
     }
+    // F5 in the group list reads the work groups again. Only there: while the
+    // list holds the focus the data database is disconnected, and leaving it
+    // connects the group then selected. A key held down reads them once.
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier &&
+        focused == paginaConversao->EdGrupoArq) {
+        if (!key->isAutoRepeat()) executaProtegido([this] { releGrupos(*this); });
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // A grid of the maps takes Enter itself (its cell editor, or its page's
     // command).
@@ -373,7 +454,10 @@
 }
 
 void Tzvfini::EdGrupoArqClick() {
-    estado().Ultimo_Grupo = paginaConversao->EdGrupoArq->currentText();
+    const QComboBox* lista = paginaConversao->EdGrupoArq;
+    estado().Ultimo_Grupo = lista->currentText();
+    // What a re-reading of the list said of the selection no longer holds.
+    if (lista->hasFocus()) Mostra_Mensagem();
 }
 
 void Tzvfini::Checa_Grupo() {
@@ -384,10 +468,7 @@
 }
 
 void Tzvfini::Monta_Grupos() {
-    QComboBox* lista = paginaConversao->EdGrupoArq;
-    lista->clear();
-    for (const Grupo& g : listaGrupos())
-        lista->addItem(g.nome, g.arquivo);
+    preencheLista(*paginaConversao->EdGrupoArq, listaGrupos());
 }
 
 void Tzvfini::habilitaExclusoes(bool habilitar) {
